When a chosen seat's beginning or current bankroll pushes the total out of Money's range, the summary still fills the bankroll rows from a half-finished loop. The beginning and current rows show the total of only some of the seats, and the high and low rows can miss the later seats. These look like valid figures, although the header promises that a failed figure stays as it was and that the rest is still computed. A beginning or current total that cannot be completed should leave its own row untouched, and the other bankroll rows should still cover every chosen seat.

One guarded step gathers four bankroll figures in a single loop over the seats: it compares the high and the low, then adds to beginning, then adds to current. Money's += raises Overflow when the result is out of range and leaves the amount as it was. The exception ends the whole loop, so all four variables stop wherever they happen to be. No flag records that this happened. The display loop only checks averageDone, and only for row 3, so the other four rows are written as if the gathering had finished.

Take two chosen seats with beginning bankrolls of 922,337,203,685,477 and 1, and current bankrolls of 100 and 250. Money tops out at about 922,337,203,685,477.58, so the second addition to beginning raises. Today the beginning row shows 922,337,203,685,477, which is the first seat's amount alone. The current row shows 100, because the second seat's 250 is never reached, even though nothing is wrong with the current bankrolls. With the new lines the beginning row keeps its earlier cell and the current row shows 350.

The high and low rows suffer in the same way once a third seat is chosen. If the highs are 300, 400 and 900 and the second seat's beginning overflows, the second seat's high has already been compared but the third seat's has not. The row shows 400 today, and it will show 900. A low that only the third seat reaches is lost today for the same reason.

The smallest remedy would be a single flag at the end of the existing loop. That would stop the wrong figures, but it would also hold back the high, the low and the unaffected sum because of one bad total. The header says that the rest is still computed, and the average already has its own step so that its failure does not cost the other figures. I therefore separate the work by what can fail independently: the high and low stay together in one step, since they only compare amounts, and each sum gets its own step.

The two sums differ only in the table they read and the total they fill, so a small local lambda, sumBankrolls, serves both. It takes the table, the total and the flag, and it sets the flag after the last seat, in the same way as averageDone is set. Passing the table by const reference keeps the access as it is today, through the column s + P. I prefer this to clearing a total on failure, because a cleared total would appear as a bankroll of 0, which is just as misleading as a partial one.

In the display loop, an array of flags in the same order as bankrolls lets one test cover all five rows. The high and low share extremesDone. The test stays after the branch that writes dashes to row 3 outside period 2, so those dashes still appear whether or not the average could be worked out. When every step finishes, each flag is true and the same values reach the same cells. With no chosen seats the loops have nothing to add, the flags are still set, and the rows show zero as they do now.

An overflow is still recorded, because each sum runs through Step. If both sums overflow, both errors are recorded under the same name, one after the other. A total that leaves the range partway still fails even if a later negative bankroll would bring it back, which matches how Money treats any sum. The comment at the top of the file names only the average among the bankroll figures that flags protect, so it has to name the bankrolls as a whole.

A test should fill the view once from a sound game, then set the beginning bankrolls of two of three seats so that their sum overflows. It should check that the beginning cell is unchanged, and that high, low and current cover all three seats, with the deciding high on the last one. A mirrored case should overflow the current bankrolls and expect a complete beginning total.

@@ -2,7 +2,7 @@
  * Fills a summary view with the texts and colours of one period for the chosen seats: general
  * figures, bankrolls, comps and resolved bets. Each group first gathers its sums and then writes
  * its cells in guarded steps, so an error in one cell does not stop the others. Flags set at the
- * end of a gathering step keep the average, the comps and the resolved bets from being shown out
+ * end of a gathering step keep the bankrolls, the comps and the resolved bets from being shown out
  * of unfinished sums. A skipped cell keeps what the view held before. Gathering the resolved bets
  * also writes to the game state.
  */
@@ -164,9 +164,11 @@
         3, [&] { return StatNumber(static_cast<double>(g.HandsPlayed(P)), kWholePattern); },
         [&] { return StatNumber(static_cast<double>(playersHands), kWholePattern); });
 
-    // Bankroll figures: sums of beginning and current, the highest high, the lowest low.
+    // Bankroll figures: sums of beginning and current, the highest high, the lowest low. The high
+    // and the low only compare amounts, so they are gathered apart from the sums, which can go out
+    // of range.
     Money beginning, current, high, low, average;
-    bool averageDone = false;
+    bool beginningDone = false, currentDone = false, extremesDone = false, averageDone = false;
     Step([&] {
         int n = 0;
         for (const int s : seats) {
@@ -175,11 +177,20 @@
             // bankroll of 500 would otherwise never replace that 0.
             if (g.HighBankroll(s + P) > high || n == 1) high = g.HighBankroll(s + P);
             if (g.LowBankroll(s + P) < low || n == 1) low = g.LowBankroll(s + P);
-            beginning += g.BeginningBankroll(s + P);
-            current += g.Bankroll(s + P);
         }
-    });
-    // Kept apart from the step above, so that a seat whose average fails does not cost the other
+        extremesDone = true;
+    });
+    // Each sum has a step of its own, so that one that overflows costs its own row alone. The flag
+    // is reached after the last seat; until then the sum covers only some of the seats.
+    const auto sumBankrolls = [&](const auto& amounts, Money& sum, bool& done) {
+        Step([&] {
+            for (const int s : seats) sum += amounts(s + P);
+            done = true;
+        });
+    };
+    sumBankrolls(g.BeginningBankroll, beginning, beginningDone);
+    sumBankrolls(g.Bankroll, current, currentDone);
+    // Kept apart from the steps above, so that a seat whose average fails does not cost the other
     // four bankroll figures.
     Step([&] {
         Money sum;
@@ -192,6 +203,8 @@
     });
     view.bankrollRow4Name = period == 1 || period == 3 ? "Ending bankroll" : "Current bankroll";
     const Money bankrolls[5] = {beginning, high, low, average, current};
+    // Whether the figure of the same row was gathered to the end.
+    const bool gathered[5] = {beginningDone, extremesDone, extremesDone, averageDone, currentDone};
     for (int row = 0; row < 5; ++row) {
         // AverageBankroll reads the current session whatever the period, so its figure belongs to
         // period 2 and the others show dashes.
@@ -199,8 +212,9 @@
             view.bankroll[3] = {"---", colours.dark ? colours.text : kBlack};
             continue;
         }
-        // Without this a failed average would appear as a bankroll of 0.
-        if (row == 3 && !averageDone) continue;
+        // Without this a failed average would appear as a bankroll of 0, and a failed sum as the
+        // total of the seats added before the error.
+        if (!gathered[row]) continue;
         const Money value = bankrolls[row];
         Step([&] {
             view.bankroll[row] = {WholeOr(value, "#,0.##;-#,0.##;0"),
